When "Generate RSS feed" is ticked in the publishing wizard, the blog's address can be typed without any hint that the feed cannot use it. The user probably learns this from a note once publishing is over. The address field should carry a visible warning, with the reason as its tooltip, while the feed is wanted and its address is unusable. The warning should follow typing, ticking and a language change.

The constructor connects the two step buttons, the `gen_rssfeed` checkbox, `Button2` and `Button1`, but no handler follows the text of `blogpath`. Whatever is typed there gets no reaction from these connections. `BlogFeed::addressProblem` already defines what is acceptable: it returns an empty text for an absolute http(s) address, and otherwise the reason why no feed can be written. A publishing report can carry a note about a feed that was not written, so the user probably hears of a bad address after the pages are done. That is late for something the wizard can judge while the field is being edited.

I want a warning icon inside the field, with the result of `addressProblem` as its tooltip. Refusing to publish in `Button2Click` is the obvious alternative, but it would take away a run that can still publish the pages without a feed. A message box on each bad text would be unbearable, because an address is invalid for most of the time it is being typed. An icon informs without blocking, and reusing `addressProblem` avoids a second rule that could drift from the feed's own.

The text signal alone is not enough. If the site setting is empty, ticking the checkbox probably leaves `blogpath` empty, and `QLineEdit::textChanged` does not fire when the text stays the same. I therefore refresh the mark on `toggled` as well, connected after `gen_rssfeedClick` so that it judges the field as that handler leaves it. Unticking hides the mark, because the helper asks for a problem only while the feed is wanted. The reason is probably translated text, so `changeEvent` has to refresh it after `retranslateUi`; otherwise the tooltip could stay in the previous language.

Take the checkbox ticked and `blog/` typed into the field. Under the present connections nothing happens. With the new ones, `addressProblem` returns a reason, so the icon appears and its tooltip holds that reason. Completing the text to an absolute https address makes the result empty, and the icon disappears. With the checkbox ticked and the field empty, the icon shows as well, since an empty text is no absolute address. With the checkbox unticked, the helper uses an empty problem text and the icon is hidden whatever the field contains.

The helper finds its action by object name among the field's direct children and creates it on first use, so repeated refreshes keep one icon and the class needs no new member. A test should tick the checkbox with an empty site setting and expect a visible action, then set a valid address and expect it hidden. It should also enter a bad address, compare the tooltip with `addressProblem` for the same text, and untick to see the mark go. Sending a `LanguageChange` event should leave one such action on the field.

@@ -18,14 +18,32 @@
 #include "platform/shellopen.h"
 #include "ui_rss_publishblog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
 namespace tidewell::blog {
 
 namespace {
+
+// Shows a warning icon in the feed's address field while a feed is wanted and its address is unusable;
+// the icon's tooltip gives the reason. The icon is made on first use and found by name afterwards.
+void markAddressProblem(QLineEdit &address, bool feedWanted) {
+    const QString markName = QStringLiteral("addressmark");
+    auto *mark = address.findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = address.addAction(address.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    const QString problem = feedWanted ? BlogFeed::addressProblem(address.text()) : QString();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 // The run's status texts on the wizard's status line, painted as they come; its record counts in their
 // own field.
@@ -66,6 +84,13 @@
     connect(m_ui->nextstep, &QPushButton::clicked, this, &Tfrm_publishblog::nextstepClick);
     connect(m_ui->prevstep, &QPushButton::clicked, this, &Tfrm_publishblog::prevstepClick);
     connect(m_ui->gen_rssfeed, &QCheckBox::toggled, this, &Tfrm_publishblog::gen_rssfeedClick);
+    // Connected after gen_rssfeedClick, so the mark judges the address as that leaves it. Ticking may
+    // leave the field empty as it was, which emits no textChanged, so both signals are needed.
+    const auto refreshMark = [this] {
+        markAddressProblem(*m_ui->blogpath, m_ui->gen_rssfeed->isChecked());
+    };
+    connect(m_ui->gen_rssfeed, &QCheckBox::toggled, this, refreshMark);
+    connect(m_ui->blogpath, &QLineEdit::textChanged, this, refreshMark);
     connect(m_ui->Button2, &QPushButton::clicked, this, &Tfrm_publishblog::Button2Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,6 +192,8 @@
 void Tfrm_publishblog::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The reason in the mark's tooltip is not part of the form, so it is asked for again.
+        markAddressProblem(*m_ui->blogpath, m_ui->gen_rssfeed->isChecked());
     }
     QDialog::changeEvent(event);
 }
